The tests of the list printouts check only samples of what the lists hold. A document type's groups are compared at a few cells, and the star marker is tried with 30 groups but not just past the limit. The credit types' signs and the order of the types go unchecked. The client list by tax office is checked at its first two rows, and the lists by postal code and by whole AFM are not filled there at all. Please make these tests cover complete group runs, the limit, the planted document types, and all five client orders, whoever is signed in.

The weakness here is sampling. For ZZ1 the test compares the six leading cells, then cell 6, cell 28 and cell 29. For ZZ2 it compares the kind and cell 29. The cells between the first group and the 23rd are not compared at all, so a list that repeats a group, or swaps two groups in the middle, still passes as long as the sampled cells are right.

ZZ1 gets 30 groups, and the current checks expect cell 6 to be 10.00, cell 28 to be 12.02 and cell 29 to be the stars. Suppose cell 10 wrongly holds 10.05 instead of 10.04. Every present check on ZZ1 still succeeds. If the 23 cells from cell 6 are compared as one run against 10.00 to 12.02, the same list fails and the failure shows both lists.

The expected run has to come from somewhere. The rows are planted from a counter, with PrimeLog as 10 + i / 10 and SecLog as i % 10 padded to two digits. A small helper in the fixture can build the printed cells from the same arithmetic. I keep the literal checks of 10.00, 12.02 and 12.03 beside it, because a helper that shares a mistake with the planting would otherwise hide it. The literals anchor the helper at both ends.

The limit itself is only half tested. ZZ2 with exactly 24 groups shows that the last cell holds a real group, and ZZ1 with 30 shows the stars. An implementation that starts the stars at 26 groups would satisfy both. The list is documented to put the stars in the thirtieth column when there are more than 24 groups, so 25 is the count that decides. I also want 23, where the last cell must stay empty, and a type with no groups, where the whole group part must be empty.

With 25 groups for ZZ1C, the new case expects cells 6 to 28 to be 10.00 to 12.02 and cell 29 to be the stars. Groups 24 and 25, which are 12.03 and 12.04, are both replaced by the marker. With 23 groups for ZZ1, the same 23 cells are filled and cell 29 is empty. These two cases and the existing one with 24 groups enclose the boundary from both sides.

The same new test is a good place for the credit types. The fixture plants ZZ1 and ZZ2 with the sign "+", and ZZ1C and ZZ2C with "-". The expected kinds are therefore Εσόδων (+), Εσόδων (-), Εξόδων (+) and Εξόδων (-). The rows are documented to come in code order, so the four planted codes must appear as ZZ1, ZZ1C, ZZ2, ZZ2C. I pick out only those four codes, because the shared table probably holds other types too and this test should not depend on them.

The report check carries over to that test. The present test expects two more report rows than list rows when two types have 30 and 24 groups. In the new test ZZ1 and ZZ1C, with 23 and 25 groups, are the only types with any groups, and both run past twelve. The same difference of two therefore applies. I do not try a type with exactly twelve groups, because how the form treats that count is best confirmed in its own code first.

On the client side, the list by last AFM digit is checked for its keys and its numbering, but not for which company stands under which key. Digits 1 and 2 have a single company each, so those two positions are fully determined: the fixture company and then ΑΛΦΑ ΑΕ. Digit 0 holds two companies, and I leave their mutual order alone, since the rule for ties has to be read in the filling code before a test fixes it.

The list by tax office is sampled in the same way. Today only byDoy[0][0] and byDoy[1][0] are compared, with the empty text and Α ΑΘΗΝΩΝ. A list that stops after those two rows passes. Comparing the whole first column against the empty text, Α ΑΘΗΝΩΝ, Β ΑΘΗΝΩΝ and Β ΑΘΗΝΩΝ makes such a list fail. The report built from it must then number its rows 1., 1., 1. and 2., because the company lists number from 1 in every group.

The list by name has a similar gap in its numbering, where only the fourth row is compared with "4.". The whole column 1., 2., 3., 4. includes that check and also says that the numbering starts at 1 and skips nothing. I replace the single comparison with the full one, so no check is lost.

The orders by whole AFM and by postal code are not filled in this test. For the AFM order the expected result follows from the planted numbers: 094000010, 094000022, 094000030 and then the fixture company's 094014201. This gives ΒΗΤΑ ΑΕ, ΑΛΦΑ ΑΕ, ΓΑΜΜΑ ΑΕ and the fixture company, which differs from the name order, so a mix-up between the two orders is visible. For postal codes the test plants none, so I only require that each of the four companies appears once.

The column that holds the company name probably differs between orders, and the header leaves the exact cells to the implementation. So I look for a name anywhere in the row instead of at a fixed position. The list by name keeps its stricter check of the second cell. Searching by name means an order that omits the name altogether would fail, which is right for a list of clients.

The list is meant to hold every company whatever the signed-in user. At present this is tested with one user, who owns one of the four companies. A user with no company at all is the sharper case, because a filter that falls back to the user's own rows would return an empty list. I fill all five orders first, then sign in as such a user and require the same five lists, row by row.

I considered giving the whole-AFM and postal-code orders a test of their own, but it would need the same four companies and their database files planted again. Extending the existing client test reuses them. Collecting first cells is needed for the keys and for the numbering, so one helper replaces the two hand-written loops in the digit part. Emptying the group table is now needed by two tests, so it also moves into the fixture. Nothing in the program changes, and each expectation rests on the documented behaviour of the lists or on values that the tests already plant.

@@ -1,5 +1,5 @@
 // The main window's list printouts: the document types with their allowed groups and the
-// office's client companies.
+// office's client companies in each of their five orders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,19 @@
         for (int i = 0; i < groups; ++i)
             co.db().exec(QStringLiteral("INSERT INTO %1 (ParCatCode, PrimeLog, SecLog) VALUES (?, ?, ?)").arg(t),
                          {QString::fromLatin1(type), QStringLiteral("%1").arg(10 + i / 10), QStringLiteral("%1").arg(i % 10, 2, 10, QLatin1Char('0'))});
+    }
+
+    // The cells the list shows for the first `groups` rows that parTeam writes: 10.00, 10.01, ...
+    static QStringList groupCells(int groups) {
+        QStringList cells;
+        for (int i = 0; i < groups; ++i)
+            cells << QStringLiteral("%1.%2").arg(10 + i / 10).arg(i % 10, 2, 10, QLatin1Char('0'));
+        return cells;
+    }
+
+    // Empties ParTeam, so that only the groups a test plants itself are listed.
+    void clearGroups() {
+        co.db().exec(QStringLiteral("DELETE FROM %1").arg(co.db().qualified(Scope::Shared, QStringLiteral("ParTeam"))));
     }
 
     // A client company of the office with its own database and Edra row.
@@ -58,11 +71,32 @@
                          .arg(co.db().qualified(Scope::Shared, QStringLiteral("Comps"))),
                      {afm, name, user});
     }
+
+    // The companies of the client list test, in alphabetical order.
+    static QStringList officeNames() {
+        return {u8("ΑΛΦΑ ΑΕ"), u8("ΒΗΤΑ ΑΕ"), u8("ΓΑΜΜΑ ΑΕ"), u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ")};
+    }
+    // The companies of a list in the order of its rows. The name is looked for in the whole row,
+    // because each order has cells of its own.
+    static QStringList listedNames(const QList<QStringList>& rows) {
+        const QStringList known = officeNames();
+        QStringList names;
+        for (const QStringList& r : rows)
+            for (const QString& name : known)
+                if (r.contains(name)) names << name;
+        return names;
+    }
+    // The first cell of every row: the group key in a list, the row's number in its report.
+    static QStringList firstCells(const QList<QStringList>& rows) {
+        QStringList cells;
+        for (const QStringList& r : rows) cells << r[0];
+        return cells;
+    }
 };
 
 // ParTeam is emptied first, so only the 30 groups of ZZ1 and the 24 of ZZ2 are counted.
 TEST_F(ListPrintouts, ADocumentTypeShowsAtMost24GroupsOrTwentyThreeAndStars) {
-    co.db().exec(QStringLiteral("DELETE FROM %1").arg(co.db().qualified(Scope::Shared, QStringLiteral("ParTeam"))));
+    clearGroups();
     parTeam("ZZ1", 30);
     parTeam("ZZ2", 24);
     // Each row starts with the type's code. The rows are keyed by that code so each type can be
@@ -77,6 +111,8 @@
     // ZZ1 is planted by the fixture with ParType 1 and Prosimo "+", and the list shows it as
     // «Εσόδων (+)». ZZ2 (ParType 2) shows as «Εξόδων (+)».
     EXPECT_EQ(many.mid(0, 6), (QStringList{"ZZ1", "ZZ1", u8("Εσόδων (+)"), "", "", ""}));
+    // The whole run of 23 groups, and its two ends spelled out.
+    EXPECT_EQ(many.mid(6, 23), groupCells(23));
     EXPECT_EQ(many[6], QStringLiteral("10.00"));
     EXPECT_EQ(many[28], QStringLiteral("12.02"));  // the 23rd group
     EXPECT_EQ(many[29], QStringLiteral("*****"));
@@ -84,9 +120,41 @@
     EXPECT_EQ(exact[2], u8("Εξόδων (+)"));
     // With exactly 24 groups there is no star cell. The 24th group, i=23, fills cell 29 as 12.03.
     EXPECT_EQ(exact[29], QStringLiteral("12.03"));  // the 24th group
+    EXPECT_EQ(exact.mid(6, 24), groupCells(24));
     // The report lays a type's groups on two lines of twelve.
     const report::Report r = TfiPrnParastatika(rows);
     EXPECT_EQ(r.rows.size(), rows.size() + 2);
+}
+
+// The counts on either side of 24, and the four types the fixture plants with their signs.
+TEST_F(ListPrintouts, TheDocumentTypesComeInCodeOrderWithTheirSignsAndStarsFrom25Groups) {
+    clearGroups();
+    parTeam("ZZ1", 23);
+    parTeam("ZZ1C", 25);
+    const QList<QStringList> rows = FillDocumentTypeList(co.root.dm());
+    const QStringList planted{"ZZ1", "ZZ1C", "ZZ2", "ZZ2C"};
+    QStringList codes, kinds;
+    QHash<QString, QStringList> byCode;
+    for (const QStringList& r : rows) {
+        if (!planted.contains(r[0])) continue;
+        codes << r[0];
+        kinds << r[2];
+        byCode.insert(r[0], r);
+    }
+    EXPECT_EQ(codes, planted);
+    // The sign is the type's Prosimo: the credit types show a minus.
+    EXPECT_EQ(kinds, (QStringList{u8("Εσόδων (+)"), u8("Εσόδων (-)"), u8("Εξόδων (+)"), u8("Εξόδων (-)")}));
+    // 23 groups leave the last cell empty. The 25th group turns it into stars.
+    const QStringList below = byCode.value(QStringLiteral("ZZ1"));
+    EXPECT_EQ(below.mid(6, 23), groupCells(23));
+    EXPECT_EQ(below.value(29), QString());
+    const QStringList above = byCode.value(QStringLiteral("ZZ1C"));
+    EXPECT_EQ(above.mid(6, 23), groupCells(23));
+    EXPECT_EQ(above.value(29), QStringLiteral("*****"));
+    // A type without groups shows none.
+    EXPECT_EQ(byCode.value(QStringLiteral("ZZ2")).mid(6).join(QString()), QString());
+    // Only the two types with groups take a second line in the report.
+    EXPECT_EQ(TfiPrnParastatika(rows).rows.size(), rows.size() + 2);
 }
 
 // The signed-in user is maria, yet companies of nikos and eleni are expected too. So the list is
@@ -99,13 +167,12 @@
     company(QStringLiteral("094000030"), u8("ΓΑΜΜΑ ΑΕ"), u8("Β ΑΘΗΝΩΝ"), QStringLiteral("eleni"));
     // Last digits: 0 (ΒΗΤΑ, ΓΑΜΜΑ), 1 (the fixture company 094014201), 2 (ΑΛΦΑ).
     const QList<QStringList> byDigit = FillCompanyList(co.root.dm(), CompanyOrder::LastAfmDigit);
-    QStringList keys;
-    for (const QStringList& r : byDigit) keys << r[0];
-    // r[0] holds the group key, here the AFM's last digit. The rows come sorted by it.
-    EXPECT_EQ(keys, (QStringList{"0", "0", "1", "2"}));
+    // The first cell holds the group key, here the AFM's last digit. The rows come sorted by it.
+    EXPECT_EQ(firstCells(byDigit), (QStringList{"0", "0", "1", "2"}));
+    // Digits 1 and 2 have one company each.
+    EXPECT_EQ(listedNames(byDigit).mid(2), (QStringList{u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"), u8("ΑΛΦΑ ΑΕ")}));
     const report::Report digits = TfiCompsByAFM(byDigit, CompanyOrder::LastAfmDigit);
-    QStringList numbers;
-    for (const QStringList& r : digits.rows) numbers << r[0];
+    const QStringList numbers = firstCells(digits.rows);
     // Numbering restarts in each group. Digit 0 has two rows (1., 2.), and digits 1 and 2 have one
     // row each.
     EXPECT_EQ(numbers, (QStringList{"1.", "2.", "1.", "1."}));  // numbered again in each group
@@ -139,13 +206,41 @@
     const report::Report numbered = TfiCompsByAFM(byName, CompanyOrder::Name);
     // Ordered by name there is a single run, so the numbering goes straight through to 4 on the
     // fourth row.
-    EXPECT_EQ(numbered.rows[3][0], QStringLiteral("4."));
+    EXPECT_EQ(firstCells(numbered.rows), (QStringList{"1.", "2.", "3.", "4."}));
     EXPECT_EQ(numbered.columns[1].title, u8("Επωνυμία"));
 
     const QList<QStringList> byDoy = FillCompanyList(co.root.dm(), CompanyOrder::Doy);
     // The fixture company has an empty tax office, and the empty text sorts before «Α ΑΘΗΝΩΝ».
     EXPECT_EQ(byDoy[0][0], QString());  // the fixture company has no tax office
     EXPECT_EQ(byDoy[1][0], u8("Α ΑΘΗΝΩΝ"));
+    // The two companies of «Β ΑΘΗΝΩΝ» follow together, and theirs is the only group that counts
+    // to 2.
+    EXPECT_EQ(firstCells(byDoy), (QStringList{QString(), u8("Α ΑΘΗΝΩΝ"), u8("Β ΑΘΗΝΩΝ"), u8("Β ΑΘΗΝΩΝ")}));
+    EXPECT_EQ(listedNames(byDoy).mid(0, 2), (QStringList{u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ"), u8("ΑΛΦΑ ΑΕ")}));
+    EXPECT_EQ(firstCells(TfiCompsByAFM(byDoy, CompanyOrder::Doy).rows), (QStringList{"1.", "1.", "1.", "2."}));
+
+    // By the whole AFM: 094000010, 094000022, 094000030 and the fixture's 094014201.
+    const QList<QStringList> byAfm = FillCompanyList(co.root.dm(), CompanyOrder::Afm);
+    EXPECT_EQ(listedNames(byAfm),
+              (QStringList{u8("ΒΗΤΑ ΑΕ"), u8("ΑΛΦΑ ΑΕ"), u8("ΓΑΜΜΑ ΑΕ"), u8("ΕΤΑΙΡΕΙΑ ΔΟΚΙΜΗΣ")}));
+
+    // Each of the five orders holds every company once.
+    const QList<CompanyOrder> orders{CompanyOrder::LastAfmDigit, CompanyOrder::Doy, CompanyOrder::PostalCode,
+                                     CompanyOrder::Afm, CompanyOrder::Name};
+    QList<QList<QStringList>> lists;
+    for (const CompanyOrder order : orders) {
+        SCOPED_TRACE(int(order));
+        const QList<QStringList> rows = FillCompanyList(co.root.dm(), order);
+        EXPECT_EQ(rows.size(), 4);
+        QStringList listed = listedNames(rows);
+        listed.sort();
+        EXPECT_EQ(listed, officeNames());
+        lists.append(rows);
+    }
+    // A user without a company of his own gets the same five lists.
+    co.root.signIn(QStringLiteral("I"), QStringLiteral("guest"));
+    for (qsizetype i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(FillCompanyList(co.root.dm(), orders[i]), lists[i]) << "order " << int(orders[i]);
 }
 
 // Each of the six list commands must open a QPrintDialog as its first modal. Cancelling it must
